The tests of the main window's actions do not cover a menu row whose window is already open and gets brought forward. Check that choosing such a row neither asks for the right again nor runs the row's action, so a regression cannot refuse users their open window.

TwierszMenu has a member przywrocOtwarte, and its contract is precise: when it returns true, the row's window is already open and was brought forward, so the action ends without asking the right again. The comment at the head of this file lists what the tests cover. It names the rights check before an action, but not this shortcut around it. If WykonajAkcje asked for the right first, a user whose rights no longer suffice would get a refusal instead of the open window, and I see no test here that would notice.

I pin this with one row that needs TprawoAkcji::PlaceZapis and a user whose uuPla is 1, which is payroll use without writing. That combination makes the order observable, because an administrator would pass the rights check either way and the test would prove little. I register the row through TwierszeZastepcze, so the row and its hook leave the shared HakiCentrali table when the test ends. Setting a hook by hand would need its own cleanup and could not supply przywrocOtwarte, which belongs to the row.

The test calls WykonajAkcje twice for the same row. With otwarte true, the call must leave Skrypt().pokazane empty and wywolan at 0. With otwarte false, the same user must get the text containing "nie ma uprawnień do zapisywania", and wywolan must still be 0. The second call is the control: without it, an empty message list could simply mean that the user has the right after all. The counter covers the other possible fault, where the window is brought forward and the row's action then opens it anew.

I have only the contract in the header to go by for the order inside WykonajAkcje, but the main window keeps the rows its menus were built from, so it probably asks przywrocOtwarte there before the rights. The program itself needs no change. The comment at the head of the file gains this case, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * Tests that add rows or hooks restore that table, either through TwierszeZastepcze or by clearing
  * their hook right after use, because it outlives each window. Other tests cover the rights check
  * before an action, the cascade and free window positions, the order in which ZamknijPlansze
- * closes forms, the open-windows list, F1 help, one screenshot per style and the clock action.
+ * closes forms, the open-windows list, F1 help, one screenshot per style, the clock action and a
+ * row whose window is already open.
  */
 #include "OkienkaTestowe.h"
 #include "FalszywaPomoc.h"
@@ -171,6 +172,28 @@
     Skrypt().Wyczysc();
     EXPECT_EQ(KomunikatBledu([&] { c.WykonajAkcje(QStringLiteral("ACotworzListe")); }),
               BladBrakuObslugi(QStringLiteral("Otwórz listę")));
+}
+
+// A row whose open window was brought forward ends there: no right asked, no action run.
+TEST_F(CentralaTest, AnOpenWindowBroughtForwardEndsTheActionBeforeTheRights)
+{
+    bool otwarte = true;
+    int wywolan = 0;
+    TwierszeZastepcze wiersze{
+        {10, {"ACnowaLista", "&NowaLista ...", "", "&Plik", " Nowa lista ", TprawoAkcji::PlaceZapis, false}, 0, QStyle::SP_FileIcon,
+         [&otwarte] { return otwarte; }, {}, [&wywolan](TCentrala&, bool) { ++wywolan; }},
+    };
+    TCentrala c(nullptr, &FirmaTestu());
+    Tuzytkownik czytelnik;
+    czytelnik.uuPla = 1; // payroll: use only, so the row's right is refused
+    FirmaTestu().UstawUzytkownika(czytelnik);
+    c.WykonajAkcje(QStringLiteral("ACnowaLista"));
+    EXPECT_TRUE(Skrypt().pokazane.empty()) << Skrypt().OstatniTekst().toStdString();
+    // With the window closed the same user is refused.
+    otwarte = false;
+    c.WykonajAkcje(QStringLiteral("ACnowaLista"));
+    EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("nie ma uprawnień do zapisywania")));
+    EXPECT_EQ(wywolan, 0);
 }
 
 TEST_F(CentralaTest, AFilledHookRunsInsteadOfTheMessageWithTheWriteAnswer)
